The nutritive-value editor tests hardly check what Esc does to a typed value. After a refused text they only see that the cell's editor closes, not that the cell shows its former value. For a readable value, the menu-lock test ends typing with Enter alone. It also answers "no" when leaving without looking at what is stored. Please cover Esc in both situations: the old value is back in the cell, and after a readable value the menus reopen and leaving asks nothing. Also confirm that the stored values stay unchanged, so a dropped value cannot survive unnoticed.

Two tests come close to the Esc key without judging it. refusedValueKeepsTheProgram types a text that does not read, moves off the cell, answers the message and finds the text in the editor again. It then presses Qt::Key_Escape and waits until openEditor(form) returns nothing. That proves the line edit has gone, but says nothing about the cell underneath. printSetupLockedWhileTyping types "11", sees the menus locked and presses Qt::Key_Return, so it covers only one of the two ordinary ways to end typing.

The gap matters because Esc is a promise that the typed text is forgotten. The form declares CancelValueEdit with the words that the old value stays, so the intended behaviour is clear. If the cell kept showing the refused text after Esc, the first test would still pass: the editor would be closed and DHrSt would still hold 10, because nothing had been saved. The stored value is therefore not enough, and the text of the grid cell has to be read as well.

For the refused case I read the cell of indicator 3 before typing and again after Esc, then compare the two texts. I prefer this to a fixed literal, because the number of decimals the grid shows is a formatting matter that this test should not settle. I also require that the first text is not empty, since two empty texts would compare equal and prove nothing. The reading itself is valueCell(form, 3).data().toString(), so no further helper is needed.

There is one timing detail. A refused text is put back into a freshly opened editor, and the form's ValueEditOpen also counts that reopening as an open edit. A missing line edit alone could in principle be the short moment between closing and reopening. After Esc I therefore wait for !form->ValueEditOpen() too, and only then read the cell. The existing wait on openEditor stays as it is.

With "abc" as the typed text, the present lines establish one message, "abc" kept in the editor, the editor closed after Esc, and 10 in the database. With the new lines the same run must also show in the cell exactly the text it had before "abc" was typed. The row with "1e308" gains the same check, which is useful because that text looks like a number and would be easier to overlook if it stayed in the grid.

For a readable value I give the menu-lock test two data rows instead of writing a second test. The opening, the typing and the lock checks are identical for both keys, and the lock should end in the same way whichever key closes the edit. A separate function would repeat nearly the whole body to change one key. The rows carry the key and a flag saying whether the value is taken, so the places where the two runs differ can be read directly from the flag.

What should follow the unlock does differ. After Enter the value is taken, so the script prepares the answer "no" for leaving, as it does now. After Esc nothing has changed, so leaving should raise no question. I prepare no answer in that row, which means DialogScript fails the test if a message appears, and I also compare the recorded texts with an empty list. An answer prepared in both rows would weaken the test, because an unwanted save question would quietly be answered.

Taking "11" as the example, the present run sees the locks, presses Enter, sees "Печат" and the print setup menu enabled, and leaves with "no". It never looks at the database, so an editor that saved 11 in spite of that answer would pass. In the new Enter row indicator 3 must still be stored as 10 and its dependent indicator 4 as 1.6. In the Esc row the same two stored values are required, and in addition the cell must show the text it had before "11" was typed.

I do not compare the cell text in the Enter row. Indicator 3 has a dependent value, and the editor probably offers an update of it once the value is taken, so the state of the grid at that moment belongs to the update panel rather than to this test. I also do not require that a save question appears there. The prepared "no" allows for one, and the stored values are what the answer is meant to protect.

The existing checks all remain: printLocked, locked and open are still verified, now for both keys, and the wait for "Печат" to be enabled is unchanged. The comments above the two tests have to mention Esc, because the old wording speaks only of Enter opening the menus again. Only test code is affected, and the program should already satisfy these expectations; if it does not, the failing row names the key or the text concerned.

@@ -142,7 +142,8 @@
 private slots:
     // A value that does not read, moved off with Down: one message, the text
     // stays in its cell's editor for correction, nothing is stored, and the
-    // program goes on (the main window is hidden while the editor runs).
+    // program goes on (the main window is hidden while the editor runs). Esc
+    // then drops the text: the cell shows the value it had before.
     void refusedValueKeepsTheProgram_data()
     {
         QTest::addColumn<QString>("typed");
@@ -157,10 +158,12 @@
         script.realBoxes();
         QStringList messages;
         QString kept;
+        QString before, dropped;
         bool shownAfter = false;
         bool ran = false;
         const bool running = InProgramLoop([&] {
             ran = c.run([&](THrStoinForm *form) {
+                before = valueCell(form, 3).data().toString();
                 typeInto(form, 3, typed);
                 script.ok();
                 QTest::keyClick(openEditor(form), Qt::Key_Down);
@@ -176,6 +179,9 @@
                 shownAfter = form->isVisible();
                 QTest::keyClick(openEditor(form), Qt::Key_Escape);
                 QTRY_VERIFY(!openEditor(form));
+                // Nor is the refused text about to be opened again.
+                QTRY_VERIFY(!form->ValueEditOpen());
+                dropped = valueCell(form, 3).data().toString();
             });
         });
         QVERIFY(running);
@@ -183,6 +189,8 @@
         QVERIFY(shownAfter);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(kept, typed);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(dropped, before);
         QCOMPARE(stored(2, 3).toDouble(), 10.0);
     }
 
@@ -237,27 +245,51 @@
     }
 
     // While a value is typed the menu bar's "Настройки на печата" is locked
-    // with "Печат" and "Изход", not only its items; Enter opens them again.
+    // with "Печат" and "Изход", not only its items; Enter and Esc open them
+    // again. Enter takes the value, and "no" on leaving keeps what is stored;
+    // Esc drops it: the cell shows its old value and leaving asks nothing.
+    void printSetupLockedWhileTyping_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
     void printSetupLockedWhileTyping()
     {
+        QFETCH(int, key);
+        QFETCH(bool, taken);
         BarleyCatalogue c;
         DialogScript script;
         bool locked = false, printLocked = false, open = false;
+        QString before, after;
         QVERIFY(c.run([&](THrStoinForm *form) {
             auto *setup = child<QMenu>(form, "NPrintSetup");
             QVERIFY(setup->menuAction()->isEnabled());
+            before = valueCell(form, 3).data().toString();
             typeInto(form, 3, QStringLiteral("11"));
             printLocked = !child<QAction>(form, "NPrint")->isEnabled();
             locked = !setup->menuAction()->isEnabled();
-            QTest::keyClick(openEditor(form), Qt::Key_Return);
+            QTest::keyClick(openEditor(form), Qt::Key(key));
             QTRY_VERIFY(child<QAction>(form, "NPrint")->isEnabled());
             open = setup->menuAction()->isEnabled();
-            script.no();
+            after = valueCell(form, 3).data().toString();
+            // After Esc there is nothing to save: a question finds no answer
+            // and fails the test.
+            if (taken)
+                script.no();
             child<QAction>(form, "NExit")->trigger();
         }));
         QVERIFY(printLocked);
         QVERIFY(locked);
         QVERIFY(open);
+        if (!taken) {
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(after, before);
+            QCOMPARE(script.texts(), QStringList());
+        }
+        QCOMPARE(stored(2, 3).toDouble(), 10.0);
+        QCOMPARE(stored(2, 4).toDouble(), 1.6);
     }
 
     // The dependency editor of a value: the candidates' names whole in their
